DOS accepts a forward slash between directory levels, but the path helpers only recognise a backslash. With a definitions directory of "C:/PM/DEFS", the letter path takes in that whole text instead of "DEFS", and make_directory_path treats "D:/A/B" as one level, so missing parents are not created.

For paths that start with a drive letter and a colon, please accept either slash in make_directory_path, in path_file_part and in the documents and definitions directories of a letter path. join_path should return such a directory with backslashes; its file name argument stays as given. Paths without a drive keep today's results.

The helpers here share one assumption: the only character between two directory levels is a backslash. DOS itself also takes a forward slash, and the directories come from settings fields that hold whatever text was entered. A directory such as "C:/PM/DEFS" is therefore a reasonable value, and the present code misreads it without any sign of trouble.

The clearest failure is in build_letter_file_path. Take documents_dir as "D:/DOCS" and definitions_dir as "C:/PM/DEFS". The documents text does not end in a backslash, so one is appended and path becomes "D:/DOCS\". Then path_file_part searches the definitions text with strrchr for a backslash, finds none and returns the whole text. The directory handed to make_directory_path is "D:/DOCS\C:/PM/DEFS", which has a second drive in its middle. The intended directory is "D:\DOCS\DEFS".

make_directory_path has the same blind spot. For "D:/A/B" it appends a backslash, and that is the only one in work. Since each backslash ends one level, the only level it sees is "D:/A/B". dos::make_directory makes a single level, so if "D:/A" is missing the call probably fails and nothing is created. Once the slashes are backslashes, the same input is read as "D:", which is the drive, then "D:\A", then "D:\A\B", and the existing loop needs no change.

I could teach every comparison about two separators, but the code that builds paths also appends backslashes, so the results would still mix both characters. Converting the text as it comes in is simpler: after that, a check such as path.back() != '\\' is correct as it stands. It also means that the dos functions receive the plain backslash spelling, so I do not have to rely on how they map a forward slash. The conversion replaces one character with another and never changes a length, so it can work in place on both the char array in join_path and the std::string values.

The question is which paths to convert. A forward slash in a path without a drive is ambiguous: "/tmp/x" may well be a Linux path that some tool or test setup passes through these helpers, and turning it into "\tmp\x" could give it another meaning. A leading letter followed by a colon marks a DOS path clearly, so I limit the new reading to that form. A path without a drive, such as "PM/DEFS", is read exactly as it is today. The drive check looks at the second character only when the first is a letter, so an empty string is safe.

path_file_part needs different treatment, because it returns a pointer into the caller's text and its const overload must not modify that text. It cannot convert, so it has to look for the last separator of either kind. For "C:\PM/DEFS" the present code returns "PM/DEFS", because it cuts after the only backslash; the new code compares the two positions and returns "DEFS". With "C:/PM\DEFS" the backslash is already the last separator, and the answer is "DEFS" both before and after. If neither character occurs, the lookup yields a null pointer and the functions still return the whole path. Both overloads should use the same lookup so that they cannot drift apart; the non-const one can cast the result back safely, since the pointer refers to its own writable argument.

In join_path I convert only the directory, after trim_right has removed the trailing blanks. With "C:/PM" and "P1.DAT" the result today is "C:/PM\P1.DAT", and it becomes "C:\PM\P1.DAT". The file name argument is left alone, because it is a name and not a directory setting. The rule that adds a backslash when the directory is longer than 2 characters stays too, and because the length does not change, it decides the same way as before. Callers join names such as "P1.DAT" or "CP7.DAT" to the stored directories, and the dictionary builder copies the joined path into a location text, so that text will now show backslashes for such a directory. Its width is the same.

In build_letter_file_path both directory settings should go through trimming and conversion together, which calls for one small function on top of trimmed. The extension is not a directory, so it should keep using trimmed alone. A documents directory of "D:/DOCS/" becomes "D:\DOCS\", and the existing check then adds no second backslash. Today the same value ends in a forward slash, so a backslash is added after it.

The drive check needs a test for letters, and is_document_name_character already spells out those ranges. I would move them into one small predicate that both use. The set of accepted characters stays the same: letters, digits, '_' and '-'. The ranges are plain ASCII, so bytes above 127 are rejected whether char is signed or not.

Tests should pin down the letter directory for the two settings above, and make_directory_path("D:/A/B") creating both levels when neither exists. For path_file_part I would check "C:/PM/DEFS", the mixed "C:\PM/DEFS", and "PM/DEFS", which must still come back whole. For join_path, one case with "C:/PM" and one with "/tmp/x" would show that the directory is converted in the first and untouched in the second. The existing expectations for backslash paths should hold without change, because a path with no forward slash has nothing to convert.

@@ -1,6 +1,8 @@
 // join_path, make_directory_path, path_file_part and build_letter_file_path.
 // The letter's path is built in a string, so a long one is made whole
 // rather than cut.
+// A path that starts with its drive may have '/' between its levels, as DOS
+// allows; the paths built here have backslashes there instead.
 #include "lib/dos/path_building.h"
 
 #include <cstdio>
@@ -23,10 +25,44 @@
     return s;
 }
 
+bool is_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for "C:" and whatever follows it. Only in such a path is '/' taken for a separator: without
+// a drive the text may be a Linux path, which has to stay as it is.
+bool starts_with_drive(const char* path) {
+    return is_letter(path[0]) && path[1] == ':';
+}
+
+// Turns each '/' of a path that starts with its drive into a backslash, in place. The length stays
+// the same.
+void use_backslashes(char* path) {
+    if (!starts_with_drive(path)) return;
+    for (char* p = path; *p; ++p)
+        if (*p == '/') *p = '\\';
+}
+
+// The last separator of the path, or nullptr when it has none. For callers that may not change the
+// text and so cannot convert it first.
+const char* last_separator(const char* path) {
+    const char* backslash = std::strrchr(path, '\\');
+    if (!starts_with_drive(path)) return backslash;
+    const char* slash = std::strrchr(path, '/');
+    if (!backslash) return slash;
+    return slash && slash > backslash ? slash : backslash;
+}
+
+// A directory from a settings field: trimmed, with backslashes between its levels.
+std::string directory_text(const char* text, size_t n) {
+    std::string s = trimmed(text, n);
+    use_backslashes(s.data());
+    return s;
+}
+
 // Letters, digits, '_' and '-'.
 bool is_document_name_character(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || c == '_' || c == '-';
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
 }  // namespace
@@ -37,6 +73,8 @@
     // strncpy adds no terminator to a full 66-character field; the extra zeroed byte supplies it.
     if (directory_field) std::strncpy(directory, directory_field, kDirectoryField);
     trim_right(directory);
+    // Only the directory is converted; the file name is joined as given.
+    use_backslashes(directory);
     std::snprintf(result, sizeof result, "%s%s%s", directory, std::strlen(directory) > 2 ? "\\" : "",
                   file_name ? file_name : "");
     return result;
@@ -44,6 +82,8 @@
 
 void make_directory_path(const char* path) {
     std::string work = path;
+    // "C:/A/B" has the same levels as "C:\A\B".
+    use_backslashes(work.data());
     if (work.empty() || work.back() != '\\') work += '\\';
     // Each backslash ends one level, which is why one is appended to the path. "C:\A\B" tries
     // "C:", which is skipped, then "C:\A", then "C:\A\B". Starting at 1 passes over a leading
@@ -61,20 +101,21 @@
 }
 
 const char* path_file_part(const char* path) {
-    const char* cut = std::strrchr(path, '\\');
+    const char* cut = last_separator(path);
     return cut ? cut + 1 : path;
 }
 
 char* path_file_part(char* path) {
-    char* cut = std::strrchr(path, '\\');
+    // The separator lies in the caller's own writable text, so the cast is safe.
+    char* cut = const_cast<char*>(last_separator(path));
     return cut ? cut + 1 : path;
 }
 
 char* build_letter_file_path(const char* letter_code, char* result, size_t result_size) {
     const RunSettings& rs = run_settings();
-    std::string path = trimmed(rs.documents_dir, sizeof rs.documents_dir);
+    std::string path = directory_text(rs.documents_dir, sizeof rs.documents_dir);
     if (!path.empty() && path.back() != '\\') path += '\\';
-    const std::string definitions = trimmed(rs.definitions_dir, sizeof rs.definitions_dir);
+    const std::string definitions = directory_text(rs.definitions_dir, sizeof rs.definitions_dir);
     path += path_file_part(definitions.c_str());
     make_directory_path(path.c_str());
     char code[7] = {};
